The header describes the shape of the four filter coefficient tables. G2 rises and C2 falls with frequency and with resonance, and in G1 and C1 the entries from frequency index 3 on stay equal within a row. Nothing enforces this today. A slip made while retuning a row can break that shape, and the program still builds and runs with the wrong filter coefficients. Please make the build fail, with a message naming the affected table, when a table no longer has its documented shape. The four public tables must keep their names, types and values.

The four globals are built from tuned rows by `TwoRowTable` and `ThreeRowTable`, and the header tells users what shape to expect. G2 rises and C2 falls along both axes, and G1 and C1 are level within a row from index 3 on. The present definitions just assign the builder's result to each global, so nothing compares the result with that description. The rows are tuned by hand, and a misplaced digit in a literal is still a perfectly valid `float`.

A hypothetical slip shows the effect. Suppose the G2 entry at frequency index 3 and resonance index 5 is 0.6, and its right neighbour is mistyped as 0.06. These entries sit at indices 58 and 59. Under the present lines both values go into `DLFilterTableG2` and the build succeeds. The slip also spreads, because row 5 is a tuned row and the rows on either side of it are interpolated from it.

The builders are already constexpr, so I can examine a finished table at compile time with `static_assert`. That suits this data better than a runtime check: the values are fixed when the file is compiled, so any fault is known then, and there is no sensible way to recover from it while audio is running. It also costs nothing at startup.

The obstacle is that the globals are only `const`. A `const` object of type `std::array<float, ...>` cannot be read in a constant expression, even if its initialiser is constant. I could turn the globals themselves into constexpr variables, but their external linkage depends on the header's `extern const` declarations, and some compilers have by default given constexpr variables internal linkage. I prefer not to depend on that. Instead, each table is first built as a file-local constexpr `Table`, such as `kG2Table`, the checks read that, and the global is initialised from it. The public definitions stay `const DLFilterTable`, and the builder calls and their arguments are the same, so the values are the same too.

For G2 and C2 I use one function, `KeepsDirection`, with a direction of 1 for rising and -1 for falling. Two mirrored functions would differ only in a comparison operator, and would have to be kept in step. Each entry is compared with its lower neighbour in frequency and its lower neighbour in resonance. Comparing adjacent entries is enough, because order between neighbours implies order along the whole row or column. In the example above, the entry at index 59 gives a difference of about -0.54 from index 58. Multiplied by 1 that is below zero, so the function returns false and the build stops with the G2 message. For C2, a step from 0.3 up to 0.6 becomes about -0.3 after multiplying by -1, and fails in the same way.

Equal neighbours have to pass. The header says the tables rise and fall like the tuned rows, and some of those rows end on repeated values, so a strict comparison would reject the tables as they stand. A difference of zero times either direction is zero or negative zero, and neither is less than `0.0f`. The lower edges need care as well: at `i` equal to 0 or `j` equal to 0 there is no lower neighbour, so the `i > 0` and `j > 0` conditions come before each read.

For G1 and C1, `IsLevelFrom` compares every entry after `iFrom` with the entry at `iFrom` in the same row. If index 3 holds 1.4 and index 7 in that row holds 1.5, the build succeeds today and fails with the new check. Exact float comparison is right here. Where the operands are equal, the interpolation expression performs identical arithmetic in every column, so the results are identical and no tolerance is needed.

Rounding should not cause false failures in the direction check either. Within one row the weight is fixed, and the multiplications, the addition and the cast to `float` all preserve order, so ordered tuned rows give ordered interpolated rows. Along a column, a value that is equal in both tuned rows can pick up only a tiny error in double, which disappears when it is rounded back to `float`.

The checks read the table at several positions, so I do not want to repeat the index formula in each of them. A small `EntryIndex` function holds `i + kcDLFilterTableSide * j`, and `FillRows` uses it for its store too. The writer and the checks then cannot disagree about the layout. The computed index is the same as before, so the existing comment about row `j` filling indices 11 j to 11 j + 10 remains true.

The checks have a limit: a wrong value that still respects the shape compiles. They guard the documented properties, not the tuning itself. No separate runtime test is needed for the shape, since compiling the file evaluates all four assertions. What deserves a manual trial is the failing side: temporarily lowering one G2 entry below its left neighbour, raising a C2 entry, and altering one late entry in G1 and C1 should each stop the build with the matching message. A test comparing the public tables before and after would confirm that the coefficients are unchanged.

@@ -2,12 +2,22 @@
  * Builds the four 11 × 11 coefficient tables from their tuned rows. Each entry between two tuned
  * rows is interpolated linearly in double and rounded to float once. The helpers are constexpr, so
  * each table is computed at compile time and the four globals are constant-initialised before any
- * dynamic initialiser runs.
+ * dynamic initialiser runs. The finished tables are also checked at compile time against the shape
+ * that the header describes, so a tuned value that breaks this shape stops the build.
  */
 #include "kab/module/DLFilterTables.h"
 
 typedef std::array<float, kcDLFilterTableSide> Row;
 typedef DLFilterTable Table;
+
+// The frequency index from which the entries of G1 and C1 stay equal within a row.
+static constexpr int kLevelFrom = 3;
+
+// The position of entry (i, j): frequency index i, resonance index j.
+static constexpr int EntryIndex(int i, int j)
+{
+    return i + kcDLFilterTableSide * j;
+}
 
 // The tuned rows, frequency index 0 to 10 from left to right.
 static constexpr Row kG1Resonance0 = {
@@ -59,9 +69,41 @@
                 fValue = static_cast<float>((1.0 - dWeight) * from[i] + dWeight * to[i]);
             // Row j fills indices 11 j to 11 j + 10, so rows 0 to 10 together write all 121
             // entries.
-            table[i + kcDLFilterTableSide * j] = fValue;
+            table[EntryIndex(i, j)] = fValue;
         }
     }
+}
+
+// True if no entry steps against nDirection (1 = rising, -1 = falling) from its lower neighbour in
+// frequency or in resonance. Equal neighbours pass, since some tuned rows end level.
+static constexpr bool KeepsDirection(const Table& table, int nDirection)
+{
+    for (int j = 0; j < kcDLFilterTableSide; ++j)
+    {
+        for (int i = 0; i < kcDLFilterTableSide; ++i)
+        {
+            const float fValue = table[EntryIndex(i, j)];
+            if (i > 0 && nDirection * (fValue - table[EntryIndex(i - 1, j)]) < 0.0f)
+                return false;
+            if (j > 0 && nDirection * (fValue - table[EntryIndex(i, j - 1)]) < 0.0f)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if, within each row, the entries from frequency index iFrom on are equal.
+static constexpr bool IsLevelFrom(const Table& table, int iFrom)
+{
+    for (int j = 0; j < kcDLFilterTableSide; ++j)
+    {
+        for (int i = iFrom + 1; i < kcDLFilterTableSide; ++i)
+        {
+            if (table[EntryIndex(i, j)] != table[EntryIndex(iFrom, j)])
+                return false;
+        }
+    }
+    return true;
 }
 
 static constexpr Table TwoRowTable(const Row& resonance0, const Row& resonance10)
@@ -82,9 +124,20 @@
     return table;
 }
 
+// Built as constexpr first, because static_assert cannot read the const globals.
+static constexpr Table kG1Table = TwoRowTable(kG1Resonance0, kG1Resonance10);
+static constexpr Table kC1Table = TwoRowTable(kC1Resonance0, kC1Resonance10);
+static constexpr Table kG2Table = ThreeRowTable(kG2Resonance0, kG2Resonance5, kG2Resonance10);
+static constexpr Table kC2Table = ThreeRowTable(kC2Resonance0, kC2Resonance5, kC2Resonance10);
+
+static_assert(IsLevelFrom(kG1Table, kLevelFrom), "G1 must stay level from frequency index 3 on");
+static_assert(IsLevelFrom(kC1Table, kLevelFrom), "C1 must stay level from frequency index 3 on");
+static_assert(KeepsDirection(kG2Table, 1), "G2 must not fall with frequency or resonance");
+static_assert(KeepsDirection(kC2Table, -1), "C2 must not rise with frequency or resonance");
+
 // The header's extern declarations give these const tables external linkage; without those
 // declarations each table would stay local to this file.
-const DLFilterTable DLFilterTableG1 = TwoRowTable(kG1Resonance0, kG1Resonance10);
-const DLFilterTable DLFilterTableC1 = TwoRowTable(kC1Resonance0, kC1Resonance10);
-const DLFilterTable DLFilterTableG2 = ThreeRowTable(kG2Resonance0, kG2Resonance5, kG2Resonance10);
-const DLFilterTable DLFilterTableC2 = ThreeRowTable(kC2Resonance0, kC2Resonance5, kC2Resonance10);
+const DLFilterTable DLFilterTableG1 = kG1Table;
+const DLFilterTable DLFilterTableC1 = kC1Table;
+const DLFilterTable DLFilterTableG2 = kG2Table;
+const DLFilterTable DLFilterTableC2 = kC2Table;
